When a puzzle that already has a name is given a new one, the name dialog gives no help. It opens without the current name, so fixing one letter means typing the whole name again.

The dialog should open with the puzzle's current name in the field, fully selected, so that the user can correct it or simply type over it. If the user presses Return while the field is blank, the dialog should stay open as it does today, and the current name should come back, selected again. Without a puzzle editor scene, or for a puzzle with no name yet, the field should be left as it is today.

At present `OnShow` runs the base class's show code, starts the fade-in and calls `m_Field.Focus()`. None of these lines reads the puzzle's name. The dialog is therefore written as if every puzzle were unnamed, although the editor scene keeps a name that can be set more than once.

The cause is simply that data flows one way. The dialog sends a name to `SceneGamePuzzleEditor`, but it never asks the editor for the name it already has. The scene offers `GetPuzzleName()`, and its static `GetCurrent()` returns null when the current scene is not the puzzle editor. Everything needed is already reachable from the dialog, so neither the scene nor the dialog's interface has to grow.

I want to read the name in `OnShow` and not in `SetProperties`. `SetProperties` runs when the dialog is built from its description, and the name belongs to the moment the dialog is shown. If the same dialog object is ever shown twice, `OnShow` also picks up a name that has changed in between. The alternative of letting the scene push the name into the dialog would need a new entry point on the dialog, for a value that the dialog can fetch itself.

Filling the field goes through `LabelInput::ChangeInputText` with `cursorToEnd` set to true. That function fires the field's text-changed callback when the text differs, and `NameField::Bind` ties that callback to `OnInputChange`, which calls `m_Field.Changed`. This enables OK for the offered name without a second piece of code that handles the button. It also means that `Changed` runs its usual tick once when the name is put in, which I accept. A short comment above `OnInputChange` should say that the callback no longer follows only from the user's typing.

Selecting the text matters as much as putting it there. Without a selection, a user who opens the dialog and types a completely new name would append it to the old one. `InsertString` replaces the selection, so with everything selected the first typed character clears the old name, and a user who types straight away gets the same result as today.

To select everything I need the text's end as a character index. `LabelInput` counts characters and not bytes, so the size of the UTF-8 text would be wrong for a name with accented letters. After `ChangeInputText` has moved the caret to the end, `GetCursorPosition()` is exactly the index I need. I then move the caret to 0 with a cleared selection and extend it back to that index. From the parameter names `extend` and `clear` I take this to be the intended use of `SetCursorPosition`, but it still has to be checked against its implementation.

The order relative to `m_Field.Focus()` is deliberate. Taking the focus may touch the caret or the selection, so the name goes in after the focus call, both in `OnShow` and in `Submit`. The selection is then the last thing done to the field in either function.

`Submit` has one more case that belongs here. A blank name, meaning one for which `TrimmedName()` is empty, skips the block that talks to the editor, and the field only gets the focus again. For a puzzle that has a name, this leaves the user with a blank field and the old name out of sight, which is the state that the prefilled field is meant to avoid. Putting the name back at this point uses the same helper. The dialog still stays open and nothing is stored, so the existing rule about blank names holds.

As an example, take a puzzle named "Spiral Tower" that should become "Spiral Towers". Under the present lines `OnShow` does not supply the name, so the user types all 13 characters. With the new lines the field holds "Spiral Tower", the caret is at 12 and the selection runs from 0 to 12. The user drops the selection with the caret at the end and types one "s". If the user types "X" straight away instead, the field holds just "X".

As a second example, the same user replaces the text with three spaces and presses Return. `TrimmedName()` is empty in both versions, so the block is skipped. Today the field keeps the three spaces. With the new lines it shows "Spiral Tower" again, selected, and a second Return submits that name. For an unnamed puzzle the helper finds an empty name and returns before it touches the field, so the three spaces stay there as they do now.

A few edge cases remain. The field can be missing from the dialog's description, and `GetInput()` then gives a null pointer, so the helper returns at once in that case. `ChangeInputText` also filters characters and cuts the text to the field's maximum width. A name that was entered through this dialog has probably passed the same limits already, but whether the editor can get a name from elsewhere should be checked. Cancel needs no new behaviour: it only starts the fade-out, so an offered name is dropped just like a typed one, and I only want a comment that says so.

A test should open the dialog over an editor whose puzzle is named and check `GetInputText()`, the selection's start and end, and that OK is enabled. It should then insert one character and expect that character alone in the field. Another case blanks the field, submits, and expects the puzzle's name to be unchanged in the editor and back in the field. Two more should show that the field's text is left alone for an unnamed puzzle and when `GetCurrent()` returns null. A name with a non-ASCII letter is worth including, because it would reveal an index counted in bytes.

@@ -3,6 +3,8 @@
  * SetProperties binds the field and the cancel button to static callbacks, which cast their target
  * back to the dialog and call on from there. Submit stores the name, starts the fade-out and then
  * notifies the editor; cancel goes straight to the fade-out.
+ * A puzzle that already has a name is offered it in the field, selected, so that it can be
+ * corrected or typed over: when the dialog shows, and again when a blank name is submitted.
  */
 #include "dialogs/DialogPuzzleNameInput.h"
 
@@ -19,6 +21,36 @@
 namespace
 {
 const char* const CHILD_CANCEL = "BUTTON_CANCEL";
+
+// The name the edited puzzle has now; empty for an unnamed puzzle and without an editor scene.
+UTF8String CurrentPuzzleName()
+{
+    const SceneGamePuzzleEditor* editor = SceneGamePuzzleEditor::GetCurrent();
+    return editor ? editor->GetPuzzleName() : UTF8String();
+}
+
+// Selects the text in front of the caret and leaves the caret where it was.
+void SelectToCaret(LabelInput& input)
+{
+    const int caret = input.GetCursorPosition();
+    input.SetCursorPosition(0, false, true);
+    input.SetCursorPosition(caret, true, false);
+}
+
+// Puts the puzzle's name in the field, all of it selected, so that typing replaces it. Without a
+// name to offer the field keeps what it holds.
+void OfferPuzzleName(LabelInput* input)
+{
+    if (!input)
+        return;
+    const UTF8String name = CurrentPuzzleName();
+    if (name.empty())
+        return;
+    // With the caret at the end its position is the length in characters, which is what the
+    // selection counts; the size of the UTF-8 text would be in bytes.
+    input->ChangeInputText(name, true);
+    SelectToCaret(*input);
+}
 } // namespace
 
 std::shared_ptr<Factory> DialogPuzzleNameInput::Factory()
@@ -47,6 +79,8 @@
     DialogQuarrix::OnShow();
     CreateStandardShowAnimation();
     m_Field.Focus();
+    // After the focus, so that taking it cannot disturb the selection.
+    OfferPuzzleName(m_Field.GetInput());
 }
 
 // The field gets the focus back before the base handles the click; the release does the same.
@@ -62,6 +96,8 @@
     return DialogQuarrix::OnMouseLeftUp(data);
 }
 
+// Runs for the user's typing and also when the dialog itself offers the puzzle's name, which is
+// how OK becomes enabled for an offered name.
 void DialogPuzzleNameInput::OnInputChange(BaseObject* target, BaseObject*)
 {
     if (auto* dialog = dynamic_cast<DialogPuzzleNameInput*>(target))
@@ -82,7 +118,8 @@
 void DialogPuzzleNameInput::Submit()
 {
     const UTF8String name = m_Field.TrimmedName();
-    // A blank name closes nothing: the dialog stays open and the field takes the focus again.
+    // A blank name closes nothing: the dialog stays open, the field takes the focus again and the
+    // name the puzzle has, if any, comes back in place of the blanks.
     if (!name.empty())
     {
         SceneGamePuzzleEditor* editor = SceneGamePuzzleEditor::GetCurrent();
@@ -98,8 +135,12 @@
             editor->OnInputPuzzleName();
     }
     m_Field.Focus();
+    // As in OnShow, the selection comes after the focus.
+    if (name.empty())
+        OfferPuzzleName(m_Field.GetInput());
 }
 
+// Whatever the field holds, offered or typed, is dropped: the editor is not told.
 void DialogPuzzleNameInput::OnCancelClick(BaseObject* target, BaseObject*)
 {
     if (auto* dialog = dynamic_cast<DialogPuzzleNameInput*>(target))
